When a run of the TLS trust test fails, GoogleTest reports its parameter as a bare number such as 1. The reader then has to count enumerators to learn which trust setting it was, although the test name already spells it out. The printed parameter should read the same as the name in the test name, from one shared set of names. The test names themselves must stay as they are.

Trust currently has two textual forms that know nothing of each other. PrintTo casts the enumerator to int and streams it, so GoogleTest shows the parameter as a position in the enumeration. The lambda passed to INSTANTIATE_TEST_SUITE_P has its own switch, which turns the same enumerators into readable names for the test names. The comment above PrintTo even has to explain what 1 means, a sign that the output does not speak for itself. The number also depends on declaration order: reordering the enumerators would silently change what is printed.

GoogleTest already has a generator for this situation: ::testing::PrintToStringParamName builds the test name from whatever PrintToString gives for the parameter, and that uses the PrintTo found by argument-dependent lookup. If PrintTo writes the readable names, the hand-written lambda has nothing left to do. I could instead leave the lambda and only make PrintTo print words, but then two switches would have to agree. A separate helper function called from both would work too, yet it adds a name for something the library connects by itself.

Take Trust::systemDefault. Today PrintTo writes 1, while the lambda returns "SystemDefault", so a failure message pairs the readable test name with GetParam() = 1. Afterwards PrintTo writes SystemDefault, the generator takes that same text, and the message shows GetParam() = SystemDefault. For Trust::testAuthority the printed value goes from 0 to TestAuthority, and the name ending stays TestAuthority. The three strings have to be carried over exactly, because a test filter may select a case by its full name.

The restriction on names moves along with the strings. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so the comment at PrintTo has to say so: someone who later makes the printed text prettier with a space would otherwise break the test names without expecting it. The remark about the namespace of Trust stays valid and matters more than before, since the generator now relies on the same lookup. At the instantiation, a short comment should point back to PrintTo, because the generator's name alone does not say where the strings live.

I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that was forgotten. PrintTo returns void, so the lambda's closing return of an empty string, needed only to give every path a result, has no counterpart. A value outside the three enumerators would print nothing and so yield an empty name, just as the lambda gives today, and ::testing::Values lists no such value. No new test is needed: the three instantiated cases exercise the names whenever the suite registers. What is worth checking is that the listed test names are identical before and after.

@@ -304,10 +304,21 @@
 enum class Trust { testAuthority, systemDefault, otherAuthority };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of Trust. It prints the position in the enumeration, for example 1 for systemDefault.
+// of Trust. The test names below are made from what it prints, so the texts have to be unique and
+// made of letters, digits or underscores.
 void PrintTo(Trust trust, std::ostream* out)
 {
-    *out << static_cast<int>(trust);
+    switch (trust) {
+    case Trust::testAuthority:
+        *out << "TestAuthority";
+        break;
+    case Trust::systemDefault:
+        *out << "SystemDefault";
+        break;
+    case Trust::otherAuthority:
+        *out << "OtherAuthority";
+        break;
+    }
 }
 
 class LoopbackWebSocketServerTlsTest : public LoopbackWebSocketServerTest,
@@ -365,22 +376,10 @@
     }
 }
 
-// GoogleTest puts these names into the test names, so they have to be unique and made of letters,
-// digits or underscores.
+// Each test name ends in what PrintTo writes for its Trust.
 INSTANTIATE_TEST_SUITE_P(Trusts, LoopbackWebSocketServerTlsTest,
     ::testing::Values(Trust::testAuthority, Trust::systemDefault, Trust::otherAuthority),
-    [](const auto& info) {
-        switch (info.param) {
-        case Trust::testAuthority:
-            return "TestAuthority";
-        case Trust::systemDefault:
-            return "SystemDefault";
-        case Trust::otherAuthority:
-            return "OtherAuthority";
-        }
-        // No listed value gets here; it gives the lambda a result on every path.
-        return "";
-    });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vantro
